The tests check that a container built for a missing file is not valid, but not what happens when a caller asks for its readability or size anyway. The interface promises a Poco::FileNotFoundException there. Please cover that promise, including the case where the name given at construction and the current file path disagree about whether the file exists, so that a silent fallback answer cannot slip in.

The file test ends by asking three bad names, a folder, a missing file and an empty string, for isValid(), and expects false each time. That covers only the question a careful caller asks first. The header says more: isReadable() and size() throw Poco::FileNotFoundException for a missing file, and callers should test isValid() before using them. The lines at the end of that test do not touch this second half of the contract.

The gap matters because the likely regression is quiet. If someone made the two queries more forgiving, isReadable() could return false and size() could return 0 for a missing file. A size of 0 looks exactly like an empty file, so a caller who forgot isValid() would carry on with a wrong value. With the present checks, ObjectContainer(dir / "missing") still yields false from isValid() after such a change, and those lines pass. With the new ones, size() on the same object has to throw, so a returned 0 fails the test.

There is a second edge that belongs to the same question. The header ties the file-system queries to the name given at construction, whereas createMD5() reads the file at filePath() when the buffer is empty. So I want both directions of disagreement. An object built for "missing" and then pointed at an existing file holding "abc" must still be invalid and must still throw from both queries, yet its digest is 900150983cd24fb0d6963f7d28e17f72, the MD5 of those three bytes. The other way round, an object built for that existing file and then pointed at "missing" must stay readable and report a size of 3. Without the digest check, the first direction could pass simply because setFilePath() had no effect.

I prefer a separate test to extending the final isValid() lines. Those use temporaries for one question each, while this needs one object whose path changes between checks, and a failure under its own name says directly which promise broke. I expect the exact exception type instead of any exception, because that type is what the header documents and what a caller would catch. The type comes from Poco/Exception.h, so I include that header by name and do not rely on Poco/FileStream.h bringing it in.

I leave the folder and the empty string out of the throwing checks. The header promises the exception for a missing file and says nothing about what the two queries do for those names, so any expectation there would be a guess. The existing file is written in an inner block so that the stream is closed before anything reads its size or digest. Only the tests need to change, since the expectations follow from behaviour that the header already documents.

@@ -9,6 +9,7 @@
 
 #include "testing/TempRoot.h"
 
+#include <Poco/Exception.h>
 #include <Poco/FileStream.h>
 #include <gtest/gtest.h>
 
@@ -266,6 +267,39 @@
     EXPECT_FALSE(ObjectContainer("").isValid());
 }
 
+// A caller who skips isValid() gets an exception for a missing file, not an answer that looks
+// real, such as a size of 0. Only the construction name decides this, never the file path.
+TEST(ObjectContainerFile, QueriesThrowForAMissingFile)
+{
+    VeltraTesting::TempDir dir;
+    const std::string present = dir / "present";
+    {
+        // Closed at the end of the block, as the size and digest are read below.
+        Poco::FileOutputStream out(present);
+        out << "abc";
+    }
+
+    ObjectContainer object(dir / "missing");
+    EXPECT_FALSE(object.isValid());
+    EXPECT_THROW(object.isReadable(), Poco::FileNotFoundException);
+    EXPECT_THROW(object.size(), Poco::FileNotFoundException);
+
+    // A path that exists does not make up for the missing construction name. The digest shows
+    // that the new path is in use all the same.
+    object.setFilePath(present);
+    EXPECT_FALSE(object.isValid());
+    EXPECT_THROW(object.isReadable(), Poco::FileNotFoundException);
+    EXPECT_THROW(object.size(), Poco::FileNotFoundException);
+    object.createMD5();
+    EXPECT_EQ(object.md5(), "900150983cd24fb0d6963f7d28e17f72"); // "abc"
+
+    // The other way round, a missing path does not disturb the queries.
+    ObjectContainer moved(present);
+    moved.setFilePath(dir / "missing");
+    EXPECT_TRUE(moved.isReadable());
+    EXPECT_EQ(moved.size(), 3u);
+}
+
 TEST(ObjectContainerFile, StartsWithItsDefaults)
 {
     // Taken before construction; as the steady clock never runs backwards, the start time cannot
